When initialising a card fails partway, the token object keeps values the card never accepted. The new label is already shown, and a CHUID whose write failed stays in memory. A CHUID that cannot be encoded is also refused only after the default role has its new credential, although the card plays no part in that failure. A failed initialisation should leave the label alone and keep only a CHUID the card accepted, and an unencodable CHUID should be refused before the card changes. Errors from the CHUID, Printed Information and factory PIN steps should say which step failed.

`TessarineCard::initialize` mixes three kinds of work: values the host makes on its own, commands sent to the card, and updates of the token's members. At present their order is label members first, then the default role, then building and encoding the CHUID, then the `chuid` member, then the two object writes. That order gives the right result when every step succeeds. The trouble is what remains when one step does not.

The label is the clearest case. `info.label` and `initialised_label` are assigned before `initialize_default_role` runs, and nothing puts them back. If the default role cannot be found or its credential is refused, the function returns an error, yet the token already carries the label of an initialisation that did not happen. The header describes `initialised_label` as the label given at initialisation, which outlives reloads, so the wrong value probably stays until something else replaces it.

The CHUID has the same weakness one step later. The `chuid` member takes `fresh` under the lock, and only then does `put_piv_object` try to write it. When that call returns an error, the early return leaves the member holding a GUID and an expiry date that the card has not confirmed.

The third problem is one of order. `fresh.encode()` returns a result that can be an error, and it depends only on the FASC-N constant, the GUID and the expiry date. None of these needs the card. Still, it runs after `initialize_default_role`, which with a given default role has already initialised that role with the new credential. A GUID that the encoding refuses, most likely a malformed `options.uuid`, therefore costs the card its untouched state for a reason that could be known beforehand.

So I want host work first, card work second, and the label last. A small function in the anonymous namespace builds and encodes the CHUID from a GUID and an instant, and returns both forms together with the GUID. `initialize` calls it when the lifecycle on entry is `MANUFACTURING`, before `initialize_default_role`, and returns its error directly. The later branch then asks whether a prepared CHUID exists, which is the same condition as before, because only `MANUFACTURING` produces one.

For the label, I considered setting it early and restoring it on failure. That would need a restore on every early return, and a refresh in the middle could have changed `info.label` in the meantime. Assigning it once, after the last card write, needs no undoing. It must still come before `reload`, because `_refresh_token` calls `show_given_label`, and before `keep_given_label`, which persists it. A missing label still becomes the empty string.

For the CHUID I choose the opposite approach and keep the assignment ahead of the write. `put_piv_object` does more than send PUT DATA: it also updates the cache freshness, and that step could look at the token's CHUID or at something derived from it. I would have to check that before moving the assignment. Keeping the order and exchanging the old value out preserves the state that the write runs under. If the write reports an error, the old optional goes back under the same mutex, including the case where it was empty.

The Printed Information write needs no such restoration. By the time it runs, the card has accepted the CHUID, so the member is correct even if the second write fails. Putting the old CHUID back there would create the very mismatch I am trying to avoid. The label does stay unset in that case, because the initialisation as a whole has not succeeded.

The errors deserve the same care. The `failed` helper exists so that the log and the caller's message agree, but the encoding branch logs "Failed to encode CHUID" and returns the bare error, while the two object writes return theirs without naming the object. The factory PIN lookup also passes its error through unnamed. I route all four through `failed` and keep the original error code, so code that branches on the code gets what it gets today. Only the text becomes more specific.

Take a card in manufacturing with a given default role, the label "Desk card" and a UUID that the encoding refuses. With the present lines, the token's label becomes "Desk card", the role is initialised and authenticated with its credential, and only then does encoding fail. With the new lines, encoding fails first: `initialize_default_role` is not reached, the label keeps its earlier value, and the caller's message starts with "Failed to encode CHUID".

Now take a valid UUID, an empty `chuid` member, and a card that refuses the CHUID write. Today the label is "Desk card" and `chuid` holds the new value after the error. Afterwards the member is empty again, the label is unchanged, and the message starts with "Failed to write the CHUID" followed by the card's UUID. The credential set earlier remains on the card, since it was accepted there. Naming the object tells the caller that the role step was already behind it.

Some details shift slightly. `clock()` is now read before the role steps instead of after them, so an initialisation that crosses about 13:05 UTC, where the added 0.455 day starts to carry past midnight, may get an expiry one day earlier than it would today. That is harmless for a date six years ahead, and a fixed test clock gives the same result. When both the encoding and the role step would fail, the caller now sees the encoding error. In the successful case, the CHUID and Printed Information writes keep their order and their log lines keep their wording.

Since the header stays as it is, the prepared value lives in a local struct, and the shared write step is a lambda inside `initialize`. A free function could not call `put_piv_object`, which is protected. The lambda carries the log line and the error text for both objects, so the two writes cannot drift apart. The comment at the top of the source should also state the ordering rule, because someone tidying the function later could easily move the label back to the start.

Tests should pin the failure cases. One gives a UUID that the encoding refuses and checks that no role command reaches the card and the label is untouched. One refuses the CHUID write and checks the error code, the message and the restored member. One refuses only the Printed Information write and checks that the new CHUID stays in the member while the label does not change. A successful run with a label and one without should still end with the given label and the empty string respectively.

@@ -1,10 +1,18 @@
 // TessarineCard initialisation: the default role gets its first credential (or the factory
 // PIN proves the card is ours), and a card still in manufacturing receives a fresh CHUID and
 // an empty Printed Information object.
+//
+// What the host makes on its own comes before the first card step, and the token's members keep
+// the new CHUID and label only once the card has taken its part. A failed initialisation thus
+// leaves no value on the token that the card never got.
 
 #include "middleware/cards/tessarine/token_tessarine.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/uuid.h"
@@ -20,11 +28,33 @@
 // manufacturing is initialised.
 const Bytes EMPTY_PRINTED_INFORMATION{0xFE, 0x00};
 
+// The CHUID for a card still in manufacturing, ready to be written.
+struct FreshChuid {
+    std::string guid;
+    piv::DataModel::CHUID chuid;
+    Bytes encoded;
+};
+
 // Logs the text and returns an error carrying the same text, so the log and the caller's message
 // agree.
 Error failed(Error::Code code, std::string text) {
     OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
     return Error(code, std::move(text));
+}
+
+// Builds and encodes the CHUID with this GUID, its expiry counted from `now`. The card is not
+// asked for anything.
+Ret<FreshChuid> make_chuid(std::string guid, std::chrono::system_clock::time_point now) {
+    piv::DataModel::CHUID chuid;
+    chuid.fascn = INIT_FASCN;
+    chuid.guid = guid;
+    chuid.expiry = chuid_expiry(now);
+    auto encoded = chuid.encode();
+    if (!encoded) {
+        const Error cause(encoded.error());
+        return failed(cause.code, fmt::format("Failed to encode CHUID: {}", cause));
+    }
+    return FreshChuid{std::move(guid), std::move(chuid), std::move(*encoded)};
 }
 
 } // namespace
@@ -47,34 +77,47 @@
     // the state the card had on entry.
     const LifeCycle found = _info().lifeCycle;
     if (found == LifeCycle::PERSONALIZED) return failed(Error::Code::INVALID_DATA, "Card already initialized");
+    // The CHUID is made before any card step, so one that cannot be encoded is refused while the
+    // default role is still untouched.
+    std::optional<FreshChuid> fresh;
+    if (found == LifeCycle::MANUFACTURING) {
+        auto made = make_chuid(options.uuid.value_or(random_uuid()), clock());
+        if (!made) return made.error();
+        fresh = std::move(*made);
+    }
+    if (auto r = initialize_default_role(options); !r) return r;
+    if (fresh) {
+        // The error names the object, so the caller can tell how far the initialisation came.
+        const auto write_object = [&](piv::Object object, std::string_view name, const Bytes& content) -> Ret<void> {
+            OG_LOG(log::MIDDLEWARE, L_INFO, "Writing the {} buffer (card uuid: {})", name, fresh->guid);
+            if (auto r = put_piv_object(object, content); !r)
+                return failed(r.error().code, fmt::format("Failed to write the {} (card uuid: {}): {}", name,
+                                                          fresh->guid, r.error()));
+            return {};
+        };
+        std::optional<piv::DataModel::CHUID> previous;
+        {
+            std::lock_guard lock(card_mutex);
+            // The member takes the new CHUID before it is written to the card.
+            previous = std::exchange(chuid, fresh->chuid);
+        }
+        if (auto r = write_object(piv::Object::CHUID, "CHUID", fresh->encoded); !r) {
+            // The card did not confirm the new CHUID, so the member gets back what it held.
+            std::lock_guard lock(card_mutex);
+            chuid = std::move(previous);
+            return r;
+        }
+        // From here on the card holds the new CHUID, and the member keeps it whatever follows.
+        if (auto r = write_object(piv::Object::PRINTED_INFO, "Printed Information", EMPTY_PRINTED_INFORMATION); !r)
+            return r;
+    }
     {
-        // The label is remembered before any card step so that keep_given_label can persist it at
-        // the end. A missing label becomes the empty string, which is still kept.
+        // The label is taken only now that every write has succeeded, but before the reload, whose
+        // refresh shows it, and before keep_given_label, which persists it. A missing label becomes
+        // the empty string, which is still kept.
         std::lock_guard lock(card_mutex);
         info.label = options.label.value_or(std::string());
         initialised_label = info.label;
-    }
-    if (auto r = initialize_default_role(options); !r) return r;
-    if (found == LifeCycle::MANUFACTURING) {
-        const std::string guid = options.uuid.value_or(random_uuid());
-        piv::DataModel::CHUID fresh;
-        fresh.fascn = INIT_FASCN;
-        fresh.guid = guid;
-        fresh.expiry = chuid_expiry(clock());
-        OG_LOG(log::MIDDLEWARE, L_INFO, "Writing the CHUID buffer (card uuid: {})", guid);
-        auto encoded = fresh.encode();
-        if (!encoded) {
-            OG_LOG(log::MIDDLEWARE, L_ERROR, "Failed to encode CHUID: {}", encoded.error());
-            return encoded.error();
-        }
-        {
-            std::lock_guard lock(card_mutex);
-            // The member takes the new CHUID before it is written to the card.
-            chuid = fresh;
-        }
-        if (auto r = put_piv_object(piv::Object::CHUID, *encoded); !r) return r;
-        OG_LOG(log::MIDDLEWARE, L_INFO, "Writing the Printed Information buffer (card uuid: {})", guid);
-        if (auto r = put_piv_object(piv::Object::PRINTED_INFO, EMPTY_PRINTED_INFORMATION); !r) return r;
     }
     // The lifecycle check and the full reload must come before keep_given_label. That call needs
     // the card's UUID and keeps nothing while the lifecycle still reads MANUFACTURING. The
@@ -116,7 +159,8 @@
         if (role.is_default()) defaults.push_back(role);
     if (defaults.empty()) return failed(Error::Code::NOT_FOUND, "Card does not have a default PIN.");
     auto factory = FACTORY_PIN();
-    if (!factory) return factory.error();
+    if (!factory)
+        return failed(factory.error().code, fmt::format("Could not get the factory PIN: {}", factory.error()));
     if (auto r = defaults.front().authenticate(*factory); !r)
         return failed(Error::Code::ACCESS_DENIED, fmt::format("Could not authenticate with the factory PIN: {}", r.error()));
     return {};
